The setup dialog tests repeat themselves. Tests that check what reached the unit pass the fixture's own unit to a free helper, and several type into boxes and press Program by hand. The refused-number test recovers the typed text by cutting it out of the expected message, and spells out the same refusal checks separately for the probe and analog dialogs. The analog half has already fallen behind: it does not check which box gets the focus. Remove the duplication so that both dialogs' refusals are checked alike, including the focus. Keep all existing checks and refused inputs.

The tests drive two dialogs through one template, `Dialog<Tool>`, which owns the setup fixture `f`, the `tool` and a `Focus` view. The template does the opening work, but the steps that follow an opening are still written out in the tests. I see three of them: collecting the calls that changed the unit, typing into boxes before pressing Program, and checking that a Program was refused.

The first is the free function `sets`, which filters `unit.calls` down to those starting with `ZelSet`. The call sites I am changing all pass it the unit of a `Dialog`: `sets(d.f.unit)`, `sets(none.f.unit)` or `sets(a.f.unit)`. The argument carries no information, because the dialog object already owns that unit. A member `sent()` on `Dialog` says the same with less to read, and it sits beside the constructor that clears the calls after loading.

I keep the filter itself as it is: the same loop, the same prefix and the same order of calls. Order matters in the test that programs both numbers, where `ZelSetTfsv(3, 0.05)` has to come before `ZelSetTzero(3, -0.5)`. A version that counted or sorted the calls would lose that, so `sent()` returns the plain list. It can be `const`, because `sets` already read the unit through a const reference.

The second step is typing and programming. In the both-numbers test two `editBox` calls are followed by `CommandProgram_Click`, the refusal loop has three of them followed by the same click, and the analog part has one. A member `typeAndProgram` that takes a list of box and text pairs covers these. Both tools offer `editBox` and `CommandProgram_Click` under the same names, so one template member serves them without a specialisation.

I do not push every edit through that member. The description-only case calls `ProgramLvdt()` and checks the returned value, which `CommandProgram_Click` does not give. The test that refuses to step or close puts spins and a close between the edit and Program. Those tests stay as they are, apart from how they read the sent calls.

The refused-number test is where the present code is really awkward. Its table holds a box and a message, and the typed text is recovered with `message.section(u'"', 1, 1)`, the part between the first two quotes. So the input of the test is derived from its expected output. If someone rewords a message and moves the quotes, the test silently types something else, and the failure points at the dialog instead of the table.

Two conditionals then decide what goes into each number box: the refused text if the row names that box, otherwise a valid number. I prefer a row with three fields, `box`, `typed` and `message`, because input and expectation can then be read side by side. Building the message from the typed text would also avoid repetition, but it would put formatting logic into the expectation, and literal messages are easier to trust.

With the typed text in the row, the conditionals can go. The loop types a description, a valid full scale `0.001` and a valid zero `0`, and finally `{box, typed}`, which replaces one of those two valid numbers. Exactly one box is then at fault, as now. The only difference in the steps is that the faulty box is typed into twice, and `editBox` takes the whole text of the box, so the last text should be the one that counts.

Take the row for `0.0009`. Under the present lines `section` yields `0.0009`, the full scale box gets it through the first conditional, and the zero box gets `0` through the second. Under the new lines the boxes receive `0.001` and `0`, and then the full scale box receives `0.0009`. Program sees the same final texts either way, and the expected message is still that the value is below 0.001.

The row for `zero` goes the other way. Today the full scale box gets `0.001` and the zero box gets `zero`. In the new form the zero box first gets `0` and then `zero`, while the full scale box keeps `0.001`. That row also shows, as it does now, that a full scale of exactly `0.001` is accepted, because the one message shown names Zero. I want to keep that property, so the valid full scale stays at the limit and is not replaced by a more comfortable number.

The third step is the set of refusal checks. The probe loop expects one message, the focus in the failing box and no sent calls. The analog part expects the message and no sent calls, but says nothing about the focus, although its `Dialog` has the same recording view. A shared `expectRefused` closes that gap. Both tools inherit `program()` from `InputSetupTool`, whose contract is a message and the focus in the box when an edited number is refused, so the analog case with `x` should record `InputBox::FullScale` exactly once.

Moving checks into a helper has one cost: a failure reports the helper's line, not the row's. At present only the empty-calls check streams the message to identify the row. I put a `SCOPED_TRACE` with the message at the top of `expectRefused`, so a failure in any of its three checks names the case. I considered a parameterised test instead, but the loop is short, and it would change the test names for no gain.

`expectRefused` compares the complete list of shown texts, so it is only right directly after a first refused Program. The step that follows in the loop answers Yes to the question, after which more than one text has probably been shown. I therefore leave that step with its own check that the probe stays at 1. The check that the description is still `Lvdt 1` also stays in the loop, since it reads the probe from the setup and has no meaning for the analog dialog.

What has to hold afterwards is that the four refused rows, the analog case and the two exact call lists are all still compared in full. The single new expectation is the analog focus. No dialog code is involved, and the new members belong to a template inside this test's unnamed namespace, so nothing outside it can depend on them or on the removed function. `std::pair` is already used here, so the small alias for a box and its text needs no new include.

@@ -28,16 +28,8 @@
     void focusBox(InputBox box) override { focused.push_back(box); }
 };
 
-// The calls that change the unit (filling the boxes reads it).
-std::vector<std::string> sets(const zeltest::FakeUnit &unit) {
-    std::vector<std::string> sent;
-    for (const std::string &call : unit.calls) {
-        if (call.starts_with("ZelSet")) {
-            sent.push_back(call);
-        }
-    }
-    return sent;
-}
+// A box and the text typed into it.
+using Edit = std::pair<InputBox, QString>;
 
 // A dialog opened once, over 8 probes and `analogs` analog inputs.
 template <typename Tool>
@@ -56,6 +48,35 @@
         tool.setView(&view);
         tool.Form_Load();
         f.unit.clearCalls();
+    }
+
+    // The calls that changed the unit since they were last cleared (filling the boxes reads it).
+    std::vector<std::string> sent() const {
+        std::vector<std::string> changes;
+        for (const std::string &call : f.unit.calls) {
+            if (call.starts_with("ZelSet")) {
+                changes.push_back(call);
+            }
+        }
+        return changes;
+    }
+
+    // Types each text into its box, in the order given, then presses Program. A later text
+    // replaces an earlier one in the same box.
+    void typeAndProgram(const std::vector<Edit> &edits) {
+        for (const auto &[box, text] : edits) {
+            tool.editBox(box, text);
+        }
+        tool.CommandProgram_Click();
+    }
+
+    // What a first refused Program leaves: its message as the only one shown, the focus in the
+    // box at fault, and nothing sent. The trace names the message when a check fails.
+    void expectRefused(InputBox box, const QString &message) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(f.prompter.texts(), std::vector<QString>{message});
+        EXPECT_EQ(view.focused, std::vector<InputBox>{box});
+        EXPECT_TRUE(sent().empty());
     }
 };
 using LvdtDialog = Dialog<zelapp::SetupLvdtTool>;
@@ -79,7 +100,7 @@
     EXPECT_TRUE(none.tool.TextCurrentLvdt().isEmpty());
     none.tool.SpinButtonLvdt_SpinUp();
     none.tool.CommandProgram_Click();
-    EXPECT_TRUE(sets(none.f.unit).empty());
+    EXPECT_TRUE(none.sent().empty());
     EXPECT_FALSE(AnalogDialog(8, 0).tool.boxesEnabled());
 }
 
@@ -110,7 +131,7 @@
     // then the spin wraps to probe 1.
     d.f.prompter.answers = {PromptAnswer::Yes};
     d.tool.SpinButtonLvdt_SpinUp();
-    EXPECT_EQ(sets(d.f.unit), std::vector<std::string>{"ZelSetTzero(8, 0.01)"});
+    EXPECT_EQ(d.sent(), std::vector<std::string>{"ZelSetTzero(8, 0.01)"});
     EXPECT_EQ(d.tool.GetCurrentLvdt(), 1);
 
     // No drops the edit: probe 1 keeps its default description, and Down wraps to 8.
@@ -136,7 +157,7 @@
         EXPECT_EQ(d.f.prompter.shown[0].buttons, zelapp::PromptButtons::Ok);
         EXPECT_TRUE(d.f.prompter.shown[0].title.isEmpty());
         EXPECT_EQ(d.tool.GetCurrentAnalog(), 2);
-        EXPECT_TRUE(sets(d.f.unit).empty());
+        EXPECT_TRUE(d.sent().empty());
 
         d.tool.CommandProgram_Click();
         EXPECT_FALSE(d.tool.modified());
@@ -210,17 +231,14 @@
     d.f.unit.clearCalls();
     d.tool.editBox(InputBox::Description, u"Taper"_s);
     EXPECT_TRUE(d.tool.ProgramLvdt());
-    EXPECT_TRUE(sets(d.f.unit).empty());
+    EXPECT_TRUE(d.sent().empty());
     EXPECT_FLOAT_EQ(d.f.setup.lvdt(3)->ZeroOffset(), 0.0001234f);
     EXPECT_EQ(d.f.setup.lvdt(3)->Description, u"Taper"_s);
     EXPECT_TRUE(d.f.state.SetupModified);
 
     // With both numbers edited, the full scale call goes to the unit before the zero call.
-    d.tool.editBox(InputBox::ZeroOffset, u"-0.5"_s);
-    d.tool.editBox(InputBox::FullScale, u"0.2"_s);
-    d.tool.CommandProgram_Click();
-    EXPECT_EQ(sets(d.f.unit),
-              (std::vector<std::string>{"ZelSetTfsv(3, 0.05)", "ZelSetTzero(3, -0.5)"}));
+    d.typeAndProgram({{InputBox::ZeroOffset, u"-0.5"_s}, {InputBox::FullScale, u"0.2"_s}});
+    EXPECT_EQ(d.sent(), (std::vector<std::string>{"ZelSetTfsv(3, 0.05)", "ZelSetTzero(3, -0.5)"}));
     EXPECT_FALSE(d.tool.modified());
     // The confirmation names the probe in the status line, and the next edit clears it.
     EXPECT_EQ(d.tool.statusText(), u"Probe 3 programmed"_s);
@@ -229,37 +247,38 @@
 }
 
 TEST(SetupInputTools, ARefusedFullScaleOrZeroSendsNothingAndKeepsTheInput) {
-    const std::vector<std::pair<InputBox, QString>> refused{
-        {InputBox::FullScale, u"The value \"0,2\" in Full Scale is not a number."_s},
-        {InputBox::FullScale, u"The value \"0.0009\" in Full Scale is below 0.001."_s},
-        {InputBox::FullScale, u"The value \"-1\" in Full Scale is below 0.001."_s},
-        {InputBox::ZeroOffset, u"The value \"zero\" in Zero is not a number."_s},
+    struct Refusal {
+        InputBox box;
+        QString typed;
+        QString message;
     };
-    // Each refusal focuses the failing box, sends nothing, and does not store the description
-    // typed alongside it.
-    for (const auto &[box, message] : refused) {
+    const std::vector<Refusal> refusals{
+        {InputBox::FullScale, u"0,2"_s, u"The value \"0,2\" in Full Scale is not a number."_s},
+        {InputBox::FullScale, u"0.0009"_s, u"The value \"0.0009\" in Full Scale is below 0.001."_s},
+        {InputBox::FullScale, u"-1"_s, u"The value \"-1\" in Full Scale is below 0.001."_s},
+        {InputBox::ZeroOffset, u"zero"_s, u"The value \"zero\" in Zero is not a number."_s},
+    };
+    // Both numbers are typed valid first, the full scale at its lower limit, and the refused text
+    // then replaces one of them, so exactly one box is at fault. The description typed alongside
+    // is not stored.
+    for (const auto &[box, typed, message] : refusals) {
         LvdtDialog d;
-        const QString typed = message.section(u'"', 1, 1);
-        d.tool.editBox(InputBox::Description, u"Bore"_s);
-        d.tool.editBox(InputBox::FullScale, box == InputBox::FullScale ? typed : u"0.001"_s);
-        d.tool.editBox(InputBox::ZeroOffset, box == InputBox::ZeroOffset ? typed : u"0"_s);
-        d.tool.CommandProgram_Click();
-        EXPECT_EQ(d.f.prompter.texts(), std::vector<QString>{message});
-        EXPECT_EQ(d.view.focused, std::vector<InputBox>{box});
-        EXPECT_TRUE(sets(d.f.unit).empty()) << message.toStdString();
+        d.typeAndProgram({{InputBox::Description, u"Bore"_s},
+                          {InputBox::FullScale, u"0.001"_s},
+                          {InputBox::ZeroOffset, u"0"_s},
+                          {box, typed}});
+        d.expectRefused(box, message);
         EXPECT_EQ(d.f.setup.lvdt(1)->Description, u"Lvdt 1"_s);
         // Yes to the question: the same refusal, and the probe stays.
         d.f.prompter.answers = {PromptAnswer::Yes};
         d.tool.SpinButtonLvdt_SpinUp();
         EXPECT_EQ(d.tool.GetCurrentLvdt(), 1);
     }
-    // The analog dialog's full scale box uses the same "not a number" message.
+    // The analog dialog refuses its full scale box in the same way, with the same "not a number"
+    // message and the focus in the box.
     AnalogDialog a;
-    a.tool.editBox(InputBox::FullScale, u"x"_s);
-    a.tool.CommandProgram_Click();
-    EXPECT_EQ(a.f.prompter.texts(),
-              std::vector<QString>{u"The value \"x\" in Full Scale is not a number."_s});
-    EXPECT_TRUE(sets(a.f.unit).empty());
+    a.typeAndProgram({{InputBox::FullScale, u"x"_s}});
+    a.expectRefused(InputBox::FullScale, u"The value \"x\" in Full Scale is not a number."_s);
 }
 
 // Shrinking the setup moves each dialog to its new last input, from probe 7 to 5 and from analog 3
